The tests of the captured NVMe drive and of the drives with failing answers check only what the capture file says. Neither runs that file again. Have both also confirm that the captured bay replays to the same report and exit code, since that is what a captured fixture is for.

Both tests stop at the text of the capture. The NVMe test ends by checking that `blockBytes` is 4096, that `criticalWarning` is 0, and that neither `logFails` nor `smart` is written. The other ends by comparing the drive at index 2, written with `identifyFails` true, and the two volumes. These checks pin the keys, but none of them shows that the probe accepts the file as a bay or draws the same conclusions from it. A capture could match every expectation here and still be refused by `--simulate`, or be read differently.

I replay `captured.json` at the end of each test, where the original result is still in `run`, and compare `Report(replayed)` with `Report(run)` as well as the two exit codes. Comparing with `run` is better than writing out an expected report, because the requirement is equality with the captured run, and a literal would need changing whenever the report gains a field. The replay needs its own state directory, `replayed`, so that nothing the first run may have stored can influence it. The existing checks stay, because they say which part of the file is wrong when a replay differs.

Equality alone has a weak spot: `Report` turns output that is not JSON into a string, so two equally broken outputs could compare equal. Each test therefore also reads one value from the replayed report: a `criticalWarning` of 0 for the NVMe drive, and a model beginning with `RAW` for the ATA drive. I compare only the beginning of the model, because the report may keep trailing blanks. Leading blanks are dropped from identify texts, so the prefix has to stand at position 0.

As an example, suppose the capture wrote `criticalWarning` as 0 but the replay could not load the file. Today the NVMe test passes; with the replay, the exit codes or the reports differ and it fails. Likewise, the volume with `totalBytes` 10 and `freeBytes` 4 is compared only as JSON today, whereas afterwards the probe has to load it again too. No change to the probe should be necessary, since replaying to the same report is already the purpose of `--capture`.

@@ -91,6 +91,12 @@
   EXPECT_EQ(drive["nvme"]["criticalWarning"], 0) << "one read of the log, one warning";
   EXPECT_FALSE(drive["nvme"].contains("logFails")) << "no read failed";
   EXPECT_FALSE(drive.contains("smart"));
+  // What was left out of the file is not missed when it is replayed.
+  auto replayed = test::RunProcess({DV_PROBE_PATH, "--simulate", dir.File("captured.json"),
+                                    "--state-dir", dir.File("replayed")});
+  EXPECT_EQ(replayed.exitCode, run.exitCode) << replayed.err;
+  EXPECT_EQ(Report(replayed), Report(run));
+  EXPECT_EQ(Report(replayed)["drives"][0]["nvme"]["criticalWarning"], 0);
 }
 
 TEST(ProbeCapture, KeepsTheSectorsAndAnswersAsTheDriveGaveThem) {
@@ -118,6 +124,12 @@
                                                    "identifyFails": true})"));
   EXPECT_EQ(captured["volumes"], json::parse(R"([{"root": "/", "drive": 0, "totalBytes": 10,
                                                  "freeBytes": 4}, {"root": "/net"}])"));
+  // The requests that failed fail again in the replay, and the report comes out the same.
+  auto replayed = test::RunProcess({DV_PROBE_PATH, "--simulate", dir.File("captured.json"),
+                                    "--state-dir", dir.File("replayed")});
+  EXPECT_EQ(replayed.exitCode, run.exitCode) << replayed.err;
+  EXPECT_EQ(Report(replayed), Report(run));
+  EXPECT_EQ(Report(replayed)["drives"][0]["model"].get<std::string>().rfind("RAW", 0), 0u);
 }
 
 TEST(ProbeCapture, AFileThatCannotBeWrittenIsRefusedBeforeAnyDriveIsAsked) {
